GoQuote is meant to write a text the way Go's %q verb does, but beyond ASCII it escapes only the C1 controls and bytes that are not UTF-8. A zero-width space, a right-to-left override, a line separator or a byte order mark goes into the quoted text raw, where a reader cannot see it or it disturbs the line. Escape non-ASCII spaces, line and paragraph separators, format characters, private-use characters and noncharacters as Go does, with the short or the long Unicode escape as the code point requires. Ordinary letters, accents and symbols must stay readable.

For input beyond ASCII, GoQuote currently has three outcomes. If DecodeUtf8 returns 0, the single byte is written as \x with two hex digits. If the code point is below 0xA0, it is written as \u00 with two hex digits, which covers the C1 controls. Everything else is copied through with s.substr. That last branch is too generous, because the test cp < 0xA0 is the only check of whether a decoded character can sensibly be shown.

The header describes this function as quoting the way Go's %q verb, strconv.Quote, writes a text. Go copies a character only if it counts as printable: letters, marks, numbers, punctuation, symbols and the ASCII space. Other spaces, separators, format characters, private-use characters and noncharacters are escaped. This matters beyond fidelity to Go, since quoting a text is supposed to reveal what it contains. Two names that differ only by a zero-width space look identical in the present output, and a right-to-left override can reorder the text displayed after it.

Take the text made of bytes E2 80 8B followed by an exclamation mark. The three bytes decode to U+200B, which is not below 0xA0, so the present code copies them and the result looks like a lone exclamation mark between quotes. With the new lines, U+200B falls in the range 0x200B to 0x200F, and the result is "\u200b!". For a code point above the basic plane, take F3 B0 80 80, which decodes to U+F0000, a private-use character. It is copied raw today and becomes "\U000f0000", because Go uses a capital U and eight digits from 0x10000 upwards.

The smallest alternative is to add a few more comparisons next to cp < 0xA0. That works for two or three characters, but the format characters alone are scattered from U+00AD to U+E007F, and such a condition would soon be unreadable. I prefer a table of inclusive ranges grouped by category, so that each group can be checked against the Unicode character data. The C1 controls become the first group, which leaves one decision in GoQuote instead of a special case beside a general one. The standard library is no help here: iswprint depends on the locale, and wchar_t does not hold every code point on all platforms.

Noncharacters need slightly different treatment. The block from U+FDD0 to U+FDEF fits the table, but the other noncharacters are the last two code points of every plane. Masking with 0xFFFE recognises both U+FFFE and U+FFFF, and their counterparts in the higher planes, without a row for each plane. The replacement character U+FFFD gives 0xFFFC under that mask, so it is still copied when the input really contains it as valid UTF-8.

I deliberately do not try to list every code point that Unicode has left unassigned. Go escapes those too, but the set is large and shrinks with each Unicode release, so a copy here would age quickly and would not match every Go version anyway. The comment on the table states this limit, so nobody mistakes it for a complete printable-character database. A linear scan is enough: the table has a few dozen ranges at most, ASCII never reaches it, and quoted texts are probably short.

The escapes now come in widths of two, four and eight digits, so writing each nibble by hand no longer scales. A small AppendHex helper takes the value and the number of digits and emits them from the highest nibble down, using the same lowercase kHex digits. The two existing \x cases use it as well. Their output does not change: byte 0x01 still gives \x01 and a stray 0xFF still gives \xff. U+0085 still gives \u0085, now with all four digits coming from the helper instead of a fixed 00 prefix.

The visible difference for callers is that the newly covered characters appear as escapes. The no-break space U+00A0 is one of them, and it sits exactly at the old boundary, so any expectation that it passes through raw still has to be checked. The signature stays the same. The header's detailed comment says that other characters are written as they are, which becomes too broad, although its opening promise about %q is then better kept. That wording should be brought up to date separately.

A test should pin one character from each group: U+00A0, U+2028, U+202E, U+FEFF, U+E000 and U+FDD0 as four-digit escapes, and U+E0001 and U+1FFFF as eight-digit ones. It should also pin the neighbours that must stay raw, such as U+00A1, U+2010 and U+FFFD, together with an accented letter and an emoji. Finally, a C1 control, an invalid byte and an ASCII control should keep their present escapes, since all three now go through the shared helper.

@@ -6,6 +6,32 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Both ends are inclusive.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that Go does not count as printable, by category. Code points that
+// Unicode has not assigned are not listed.
+const CodePointRange kUnprintable[] = {
+    // C1 controls.
+    {0x0080, 0x009F},
+    // Spaces, and the line and paragraph separators.
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000},
+    // Format characters: soft hyphen, zero-width and direction marks, byte order mark and so on.
+    {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    // Private use.
+    {0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+    // Noncharacters, except the last two of each plane, which IsPrintable checks itself.
+    {0xFDD0, 0xFDEF},
+};
 
 // Length of the valid UTF-8 sequence at s[i] (0 when invalid) and its code point.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -36,6 +62,21 @@
     return n;
 }
 
+// Whether a code point beyond ASCII is written as it is.
+bool IsPrintable(std::uint32_t cp) {
+    // U+FFFE, U+FFFF and their counterparts in the other planes.
+    if ((cp & 0xFFFE) == 0xFFFE) return false;
+    for (const CodePointRange& r : kUnprintable) {
+        if (cp >= r.first && cp <= r.last) return false;
+    }
+    return true;
+}
+
+// Appends the lowest `digits` hex digits of v, zero-padded.
+void AppendHex(std::string& q, std::uint32_t v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) q += kHex[(v >> shift) & 15];
+}
+
 }  // namespace
 
 std::string GoQuote(std::string_view s) {
@@ -56,8 +97,7 @@
                 default:
                     if (c < 0x20 || c == 0x7F) {
                         q += "\\x";
-                        q += kHex[c >> 4];
-                        q += kHex[c & 15];
+                        AppendHex(q, c, 2);
                     } else {
                         q += static_cast<char>(c);
                     }
@@ -69,13 +109,16 @@
         const std::size_t n = DecodeUtf8(s, i, cp);
         if (n == 0) {
             q += "\\x";
-            q += kHex[c >> 4];
-            q += kHex[c & 15];
+            AppendHex(q, c, 2);
             ++i;
-        } else if (cp < 0xA0) {
-            q += "\\u00";
-            q += kHex[cp >> 4];
-            q += kHex[cp & 15];
+        } else if (!IsPrintable(cp)) {
+            if (cp < 0x10000) {
+                q += "\\u";
+                AppendHex(q, cp, 4);
+            } else {
+                q += "\\U";
+                AppendHex(q, cp, 8);
+            }
             i += n;
         } else {
             q += s.substr(i, n);
